The command-line tests leave part of the error contract unchecked. For most unreadable values they compare just the error's id, so a message that quotes the wrong argument would pass unnoticed. They also treat reading the words and converting the values as one step, so an error raised too early looks the same as one raised at the right time.

Please have the tests pin the full message for each unreadable value that is given, show in which step each error arises, and confirm that value texts are kept as given until they are converted.

The tests get their errors from errorOf, which runs CPlayerCommandLineInfo::parse(words).convert() as one expression inside one try block. Whatever CommandLineError comes out, errorOf returns its id and, if the caller asks, its text. The comment inside the try block says as much: an error from either step gives its id.

That is convenient, but it hides a distinction the class makes. ParseParam is documented as throwing the usage text for an unknown switch, while convert reports the first bad value in a fixed order. If a value's check moved from conversion into parsing, errorOf would still return the same id for a single bad value, and the table of unreadable values would not notice.

The second weakness is in that table. Its Case has a text pointer that may be null, and the loop skips the text comparison when it is. Of the eighteen cases, six carry a text and twelve carry nullptr. Those twelve are mostly the interesting ones: the numbers just past a limit, nan, inf, and the sizes with one side missing.

Take the words "-s" and "nan". Under the present lines the id must be 105 and nothing more is asked, so a message that quoted an empty argument, or even the text for an end time, would pass as long as the id stayed right. With the new lines the text must be exactly "Bad argument 'nan' - expected start time as a floating point number", and the error must come from conversion.

One way to close the gap is to replace each nullptr with a full message. That repeats the same sentence up to five times for "-d" and invites copying mistakes. The six existing texts already share one shape: "Bad argument '", the argument, "' - expected " and a phrase that depends on the switch alone. So I turn the table around: one row per switch, holding its id, its phrase and the list of unreadable values. The loop builds the whole message from the row and the value, and there is no longer a way to leave a text out.

This keeps what the six complete messages assert today. For "300X200" the built string is still "Bad argument '300X200' - expected window resolution of the form NNNxMMM - as in 300x200". For "one" it is still "Bad argument 'one' - expected DLL array index". The ids stay written as numbers, because comparing against the named string constants would stop the tests from noticing a renumbered id.

The lone "-d" needs separate treatment, because it has no value to put in a list. It gets its own check after the loop: the error comes from conversion and carries id 103. The present case asks for the id alone, and I keep the text out of it. The message probably quotes an empty argument, but nothing in these lines settles that, and I don't want a test that rests on a guess.

I add one value to the list for "-s": the text "%s". It is unreadable as a number, and it is the argument most likely to expose a message built by treating user input as a format. The string helper's contract says that the argument is taken as it is, and conversion probably builds its messages with that helper, so the expected message simply quotes '%s'.

For the steps, I replace errorOf with a helper that runs parsing and conversion as separate statements and remembers which one is under way. It returns an Outcome holding the step, the id and the text. I prefer this to a second optional output parameter on errorOf, because each caller then has all the facts about a failure in one value and no caller has to pass a pointer.

The id 0 needs care here. Today an unknown switch gives an optional holding 0, and words that convert give an empty optional, so the two differ. In an Outcome both have id 0, and only the step separates them: Step::Parse for the unknown switch and Step::None for success. The unknown-switch test therefore has to check the step as well as the id, and its comment has to say so instead of talking about an empty optional. With errorOf gone nothing in the helper needs std::optional, so that include gives way to cstdint, since Outcome names std::uint32_t directly.

The separation also makes a mixed input worth testing: "-d", "axb", "-Play". The size is unreadable and the switch is unknown. Parsing has to reach the end before anything is converted, so the expected result is Step::Parse, id 0 and the usage text, and never 103. If sizes were ever read while parsing, this case would give 103 and fail. I also compare the text with kUsageText, which is declared as the text an unknown switch raises, and I keep the literal comparison beside it so that the wording itself stays pinned.

The conversion-order test needs only a small change. Its inputs are all known switches with the value "q", so every round must fail in conversion. Checking the step next to the id makes it explicit that the reported order belongs to that step. With first at 0 the expected id remains 123, and with first at 5 it remains 103.

Those checks show where an error arises, but not what parsing leaves behind. So I add a test that calls parse alone with a mixture of readable and unreadable values and looks at the stored texts. "axb" and "abc" must be kept although neither converts, " 1500.5" must keep its leading blank, and "+3" must keep its sign. The word after "-c" is included too, because it appears in the public field c and PlayerSettings has no counterpart where a converted value could be checked. I leave lastSwitch alone, because whether it holds the dash is not something these tests should decide in passing.

All of this stays within the tests and relies on the documented interface of the player's command line. What should come out of it is a suite in which a wrong quote, a message from the wrong switch or an error from the wrong step makes a check fail, with the value or the first word in the failure output to show which input is to blame.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,21 +14,31 @@
 
 using kel::stage::CommandLineError;
 using kel::stage::CPlayerCommandLineInfo;
+using kel::stage::kUsageText;
 using kel::stage::PlayerSettings;
 
 using Words = std::vector<std::string>;
 
-// The error's id, or none when the words convert.
-std::optional<std::uint32_t> errorOf(const Words& words, std::string* text = nullptr) {
+// The step an error came from, or None when the words convert.
+enum class Step { None, Parse, Convert };
+
+struct Outcome {
+    Step step = Step::None;
+    std::uint32_t id = 0;
+    std::string text;
+};
+
+// Runs both steps and tells which one threw, with the error's id and text.
+Outcome outcomeOf(const Words& words) {
+    Step step = Step::Parse;
     try {
-        // Parsing and converting both run inside the try, so an error from either step gives its
-        // id.
-        CPlayerCommandLineInfo::parse(words).convert();
+        const CPlayerCommandLineInfo info = CPlayerCommandLineInfo::parse(words);
+        step = Step::Convert;
+        info.convert();
     } catch (const CommandLineError& error) {
-        if (text != nullptr) *text = error.what();
-        return error.id();
-    }
-    return std::nullopt;
+        return {step, error.id(), error.what()};
+    }
+    return {};
 }
 
 // Lets a CommandLineError escape, which fails the calling test.
@@ -37,60 +47,58 @@
 }
 
 // Switches match by case and as whole words, so "-F", "-Play" and "-playx" are all unknown. Their
-// error carries id 0, which differs from no error at all: errorOf gives an empty optional for
-// words that convert.
+// error carries id 0, as does an Outcome without an error, so the step tells the two apart. The
+// unreadable size before "-Play" is never reported, because parsing fails before any conversion.
 TEST(CommandLine, UnknownSwitchesGiveTheUsageText) {
     for (const Words& words : {Words{"-F", "song.jiv"}, Words{"-?"}, Words{"-f", "a.jiv", "-Play"},
-                               Words{"-"}, Words{"--f", "a"}, Words{"-playx"}}) {
-        std::string text;
-        EXPECT_EQ(errorOf(words, &text), 0u) << words[0];
-        EXPECT_EQ(text,
+                               Words{"-"}, Words{"--f", "a"}, Words{"-playx"},
+                               Words{"-d", "axb", "-Play"}}) {
+        const Outcome outcome = outcomeOf(words);
+        EXPECT_EQ(outcome.step, Step::Parse) << words[0];
+        EXPECT_EQ(outcome.id, 0u) << words[0];
+        EXPECT_EQ(outcome.text, kUsageText) << words[0];
+        EXPECT_EQ(outcome.text,
                   "USAGE:   kelstage [-f <filename>] [-d <dimensions>] [-s <start time>] [-e <end time>]\n"
                   "[-peer <handle>] [-m <enabledMedia>] [-loop <loopStatus>] [-play]\n"
                   "[<-synth_builtin <index>> | <-synth_dll <file name>>] [-?]");
     }
 }
 
-// A case with a null text checks the id alone.
+// One row per switch. Every value in it must parse, fail to convert and be quoted in the message.
 TEST(CommandLine, UnreadableValuesGiveTheirMessage) {
     struct Case {
-        Words words;
+        std::string name;
         std::uint32_t id;
-        const char* text;
+        std::string expected;
+        Words values;
     };
     // The long numbers sit just past a limit. 4294967296 is one more than 32 unsigned bits hold,
     // and 2147483648 one more than a signed 32-bit integer holds. 18446744073709551617 is 2^64 +
-    // 1, which would pass as 1 if it wrapped in 64 bits. 1e999 is beyond a double. A lone "-d"
-    // must fail like an unreadable size, and so must a capital X between the numbers.
+    // 1, which would pass as 1 if it wrapped in 64 bits. 1e999 is beyond a double. A capital X
+    // does not separate the numbers of a size. "%s" must be quoted, not taken as a format.
     const Case cases[] = {
-        {{"-d", "300X200"},
-         103,
-         "Bad argument '300X200' - expected window resolution of the form NNNxMMM - as in 300x200"},
-        {{"-d", "axb"}, 103, nullptr},
-        {{"-d", "300x"}, 103, nullptr},
-        {{"-d", "x200"}, 103, nullptr},
-        {{"-d"}, 103, nullptr},
-        {{"-d", "99999999999x5"}, 103, nullptr},
-        {{"-peer", "abc"}, 104, "Bad argument 'abc' - expected window handle as an unsigned decimal integer"},
-        {{"-peer", "4294967296"}, 104, nullptr},
-        {{"-peer", "18446744073709551617"}, 104, nullptr},
-        {{"-s", "soon"}, 105, "Bad argument 'soon' - expected start time as a floating point number"},
-        {{"-s", "nan"}, 105, nullptr},
-        {{"-s", "1e999"}, 105, nullptr},
-        {{"-e", "x1"}, 106, "Bad argument 'x1' - expected end time as a floating point number"},
-        {{"-e", "inf"}, 106, nullptr},
-        {{"-loop", "yes"}, 117, "Bad argument 'yes' - expected loop status as an integer"},
-        {{"-loop", "+"}, 117, nullptr},
-        {{"-synth_builtin", "one"}, 123, "Bad argument 'one' - expected DLL array index"},
-        {{"-synth_builtin", "2147483648"}, 123, nullptr},
+        {"-d", 103, "window resolution of the form NNNxMMM - as in 300x200",
+         {"300X200", "axb", "300x", "x200", "99999999999x5"}},
+        {"-peer", 104, "window handle as an unsigned decimal integer",
+         {"abc", "4294967296", "18446744073709551617"}},
+        {"-s", 105, "start time as a floating point number", {"soon", "nan", "1e999", "%s"}},
+        {"-e", 106, "end time as a floating point number", {"x1", "inf"}},
+        {"-loop", 117, "loop status as an integer", {"yes", "+"}},
+        {"-synth_builtin", 123, "DLL array index", {"one", "2147483648"}},
     };
     for (const Case& c : cases) {
-        std::string text;
-        EXPECT_EQ(errorOf(c.words, &text), c.id) << c.words.back();
-        if (c.text != nullptr) {
-            EXPECT_EQ(text, c.text);
+        for (const std::string& value : c.values) {
+            const Outcome outcome = outcomeOf({c.name, value});
+            EXPECT_EQ(outcome.step, Step::Convert) << value;
+            EXPECT_EQ(outcome.id, c.id) << value;
+            EXPECT_EQ(outcome.text, "Bad argument '" + value + "' - expected " + c.expected);
         }
     }
+
+    // A lone "-d" has no value to quote, but must fail like an unreadable size.
+    const Outcome lone = outcomeOf({"-d"});
+    EXPECT_EQ(lone.step, Step::Convert);
+    EXPECT_EQ(lone.id, 103u);
 }
 
 TEST(CommandLine, TheFirstBadValueInConversionOrderIsReported) {
@@ -109,7 +117,9 @@
         // unsigned index never wraps at 0. For first = 4 it adds pair 5, then pair 4.
         for (std::size_t i = bad.size(); i-- > first;)
             words.insert(words.end(), bad[i].first.begin(), bad[i].first.end());
-        EXPECT_EQ(errorOf(words), bad[first].second) << first;
+        const Outcome outcome = outcomeOf(words);
+        EXPECT_EQ(outcome.step, Step::Convert) << first;
+        EXPECT_EQ(outcome.id, bad[first].second) << first;
     }
 }
 
@@ -159,6 +169,22 @@
     EXPECT_EQ(loose.synthIndex, 0);
 }
 
+// Parsing alone stores each value as the text given, whether or not it can be converted later.
+TEST(CommandLine, ParsingKeepsTheTextsAsGiven) {
+    const CPlayerCommandLineInfo info = CPlayerCommandLineInfo::parse(
+        {"-d", "axb", "-peer", "abc", "-s", " 1500.5", "-e", "x1", "-loop", "yes",
+         "-synth_builtin", "+3", "-c", "anything"});
+    EXPECT_TRUE(info.dimensionsGiven);
+    EXPECT_EQ(info.dimensions, "axb");
+    EXPECT_EQ(info.peer, "abc");
+    EXPECT_EQ(info.start, " 1500.5");
+    EXPECT_EQ(info.end, "x1");
+    EXPECT_EQ(info.loop, "yes");
+    EXPECT_EQ(info.synthIndex, "+3");
+    // The settings have no field for this one, so it can be checked only here.
+    EXPECT_EQ(info.c, "anything");
+}
+
 // A word belongs to the switch before it. "-f" goes on taking words until the next switch, so the
 // last one wins, while a word before any switch or after "-play" is dropped without an error.
 TEST(CommandLine, WordsOutsideASwitchAndRepeatedValues) {
